When a subject of the chain lookup benchmark gives a wrong answer during setup, the failure text is only "the chain" or "the tables". It does not say which key failed, what came back, what was expected, or at which layer and key counts. Somebody then has to add prints and run the benchmark again.

Please make a failed check say all of that. It should also name the layer that should have supplied the value and, when the chain reports a hit, the store that supplied it. Conditions that pass or fail, row names and timed work must stay as they are.

The `check` function runs every probe through the chain and through the bare tables before anything is timed. That is right, because a row with wrong answers is worthless. The weak point is what it says when a probe is wrong. Both calls to `bench::require` pass a fixed literal, so the only information handed over is "the chain" or "the tables". The key, the returned value, the expected value and the found flag are all at hand in the loop, and they are lost when the program ends.

The chain check makes this worse by joining two conditions: the found flag must equal `held`, and `value` must equal `expected`. A key that is missing, a key that is found with the value of a wrong layer, and an unknown key that is unexpectedly found all end with the same two words. These faults point to quite different places in the chain, so the text should separate them. The sizes matter too, because `addRows` builds a separate `Subjects` for each pair of `layers` and `keys`, and the present text does not say which pair was being built.

Take a hit whose key is `aLpha` and whose expected value is `two`, in the setup with 8 layers of 500 keys, and suppose the chain returns true with the value `one`. Today `require` receives "the chain". With the new code it receives: the chain of 8 layers of 500 keys: hit "aLpha" gives "one", found in store "X", expected "two" from layer 1. Here X stands for whatever name the chain reports, and layer 1 assumes that the first layer contains the key. That one line already says that a store of lower priority probably won.

Now take an unknown key `nope` for which the chain wrongly returns true and `one`. The text then reads: miss "nope" gives "one", found in store "X", expected "" from no layer, after the same prefix with the sizes. If instead a hit is not found and its value is cleared, the answer part reads: gives "", not found. The quotes are there for such cases. Without them an empty value would vanish from the sentence, and so would a blank at the end of a key. The starting value "left over" also becomes visible if `getConfig` ever fails to overwrite it.

The store name comes from the longer overload of `getConfig`, which also reports whether the value was found under the key's old name. I could use that overload for the check itself, but the check should exercise the same three-argument call that the timed `ask` uses. So the longer overload is called only after a wrong answer was reported as found, and only to name the store. It is a second lookup, so in theory it could see a different state. During setup nothing here changes the chain between the two calls, so I accept that.

The expected side needs its own origin. The workload's rule is that the first layer containing a key determines the value, so a scan of `workload.getLayers()` from the front gives the right layer. The layers are maps with case-insensitive order, so a mixed-case probe key finds its entry without any folding in this file. The number counts from 1. It is printed for the tables as well, where no store name exists and the layer is the only hint about which table should have answered.

The obvious alternative is to build the message and pass it to `require` on every probe, as the literals are passed now. That would format several strings for each key at every size, and would query the store name even when all is well. Testing the condition first and composing the text only in the failing branch keeps the normal path at one chain lookup and one table lookup per probe. The negated test, `found != held || value != probe.value`, is the exact complement of the present condition, so no probe passes or fails differently. Ending the program remains the job of `require`, which gets `false` and the finished text. The string lives until that call is over, so handing over `c_str()` is safe.

The sizes already exist as text in `addRows`, where they form the tail of each row name. Writing the same concatenation a second time would let the two drift apart, so `Subjects` keeps the text and `addRows` reads it from there. The characters are the same, so the row names do not change. The member is declared before `workload`, because it comes first in the constructor's initialiser list and the initialiser order should follow the declaration order. The existing relation between `workload` and `bare` is not affected.

Keys and values are wide strings, while `require` takes narrow text, so they go through `KyrCoreUtils::toString`, which gives UTF-8. Ill-formed input becomes a replacement character, so two values that differ only there would look equal in the text, which is acceptable for a diagnostic. There is no natural place for a unit test, since the failing path ends the process. What I would verify by hand is that a deliberately wrong expected value, one for a hit and one for a miss, gives a text with the sizes, the key, the answer and the expected value, and that an untouched run still produces the same row names. How `require` frames the text it is given still has to be checked; the text keeps the old subject as its first words, so it probably reads well there.

@@ -2,6 +2,8 @@
 #include "HostedService.h"
 #include "ProbeWalk.h"
 #include "bare/BareChain.h"
+
+#include <kyr/StringUtils.h>
 
 #include <cstddef>
 #include <memory>
@@ -12,16 +14,24 @@
 
 using Probes = std::vector<bench::Probe>;
 
+/// Returns the text as UTF-8 in quotes, so that an empty value or a blank at an end is visible in a message.
+std::string quoted(const std::wstring& text) {
+    return '"' + KyrCoreUtils::toString(text) + '"';
+}
+
 /// The chain and the tables with the same contents.
 class Subjects {
 public:
     Subjects(std::size_t layers, std::size_t keys)
-        : workload(layers, keys), hosted(workload.getLayers(), bench::HostedService::Records::Without) {
+        : sizes(" of " + std::to_string(layers) + " layers of " + std::to_string(keys) + " keys"),
+          workload(layers, keys), hosted(workload.getLayers(), bench::HostedService::Records::Without) {
         check(workload.getHits(), true);
         check(workload.getMisses(), false);
     }
 
     const bench::Workload& getWorkload() const { return workload; }
+    /// The numbers of layers and keys as text, for the names of the rows and for messages.
+    const std::string& getSizes() const { return sizes; }
 
     std::wstring ask(const std::wstring& key) {
         std::wstring value;
@@ -35,15 +45,50 @@
 
 private:
     void check(const Probes& probes, bool held) {
-        for (const auto& [key, expected] : probes) {
+        for (const auto& probe : probes) {
             // value starts non-empty, so a probe passes only if getConfig overwrites it with the
             // expected value, and it must also report found exactly when `held` is set.
             std::wstring value = L"left over";
-            bench::require(hosted.featureSet().getConfig(key, value, false) == held && value == expected, "the chain");
-            bench::require(askBare(key) == expected, "the tables");
+            const bool found = hosted.featureSet().getConfig(probe.key, value, false);
+            // The messages are built for wrong answers only; there are too many probes to do it for each.
+            if (found != held || value != probe.value) {
+                fail("the chain", probe, held,
+                     quoted(value) + (found ? ", found in store " + storeOf(probe.key) : ", not found"));
+            }
+            if (const auto bareValue = askBare(probe.key); bareValue != probe.value) {
+                fail("the tables", probe, held, quoted(bareValue));
+            }
         }
     }
 
+    /// Ends the program with a message about the wrong answer to the probe.
+    void fail(const std::string& subject, const bench::Probe& probe, bool held, const std::string& answer) const {
+        const auto message = subject + sizes + ": " + (held ? "hit " : "miss ") + quoted(probe.key) + " gives " +
+                             answer + ", expected " + quoted(probe.value) + " from " + firstLayerOf(probe.key);
+        bench::require(false, message.c_str());
+    }
+
+    /// Looks the key up again to name the store that the chain takes its value from.
+    std::string storeOf(const std::wstring& key) {
+        std::wstring value;
+        std::wstring storeName;
+        bool fromLegacyKey = false;
+        hosted.featureSet().getConfig(key, value, storeName, fromLegacyKey, false);
+        return quoted(storeName) + (fromLegacyKey ? " under its old name" : "");
+    }
+
+    /// Names the layer that determines the expected value, counted from 1.
+    std::string firstLayerOf(const std::wstring& key) const {
+        const auto& layers = workload.getLayers();
+        for (std::size_t at = 0; at < layers.size(); ++at) {
+            if (layers[at].contains(key)) {
+                return "layer " + std::to_string(at + 1);
+            }
+        }
+        return "no layer";
+    }
+
+    const std::string sizes;
     const bench::Workload workload;
     bench::HostedService hosted;
     // Declared after workload, so the tables are built from a complete workload.
@@ -62,7 +107,7 @@
 // once.
 void addRows(bench::RowSuite& suite, std::size_t layers, std::size_t keys) {
     const auto subjects = std::make_shared<Subjects>(layers, keys);
-    const auto of = " of " + std::to_string(layers) + " layers of " + std::to_string(keys) + " keys";
+    const auto& of = subjects->getSizes();
     addRow(suite, "2 chain, all" + of, subjects, subjects->getWorkload().getHits());
     addRow(suite, "2 chain, 64 hot" + of, subjects, subjects->getWorkload().getHotHits());
     addRow(suite, "2 chain, none" + of, subjects, subjects->getWorkload().getMisses());
